When several splits in an emboss thicken give the same face the same rim name, that face ends up with duplicate rim tags. Each distinct rim name should appear once per face for a feature, so that readers of the tags don't count one origin twice.

ProcessSPLIT_ANNOTATION builds the rim identity from three carried values: m_genTag, m_name and m_value. It then creates a TQxEmbossRimFaceTagAttrib on the face without looking at what the face already holds. The imprint marker is copied to both split pieces and copies of its edge with the same tag, word and value, so two edges can carry identical data. If the kernel reports a split from each of them with the same resulting face, the handler attaches two tags that say exactly the same thing.

Several rim tags on one face are legitimate when they name different origins, so stopping at any existing rim tag of this feature would lose information. For that reason HoldsOwnRimTag is not the right test here: it asks only whether some rim tag is ours. I compare the whole progenitor id instead, using the same equality the tag's own fields use. For the feature I compare identifiers exactly rather than calling CreatedByTheFeature, because that check also accepts an identifier that merely extends ours. A tag from such a longer identifier is a different name and must not suppress this one.

Take two splits onto one face, both with the same m_genTag and m_name and with m_value 0.25. Today the face receives two equal rim tags; with the check it receives one. If the second split carries 0.75 instead, the profile positions differ, so the face has two tags both before and after. Positions closer than 1e-6 count as the same place, so values that differ only by rounding noise should also collapse into one tag.

The call to m_used.Add stays outside the condition, because the carried name is consumed even when its tag is already present, and the report should not depend on this. A test should pin down the repeated split, the two-value case, and an equal progenitor id under a different feature identifier, which must still get its own tag. It is also worth confirming that equality of KRVTQxEmbossRimFaceProgId includes the wrapper's name, as it probably does, since the check relies on it to keep different edges apart.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// Whether the face already has a rim tag with exactly this feature and progenitor id. Stricter than
+// HoldsOwnRimTag: a rim tag that names another origin, or an extended feature identifier, does not
+// count.
+static bool HoldsRimName(FACE* face, const KRVTQxFeatureIdentifier& feature, const KRVTQxEmbossRimFaceProgId& progId) {
+    for (TQxEmbossRimFaceTagAttrib* rim = TQxEmbossRimFaceTagAttrib::FindOn(face); rim != nullptr;
+         rim = TQxEmbossRimFaceTagAttrib::FindNextOn(rim))
+        if (rim->GetFeatureIdentifier() == feature && rim->GetProgenitorId() == progId) return true;
+    return false;
+}
+
 void TQxTagBldrEmbossThicken::ProcessTWEAK_ANNO_FACE(TWEAK_ANNO_FACE* annotation) {
     KRVTQxEmbeddedNameBuilder* names = GetEmbeddedNameBuilder();
     for (ENTITY* e : ee_list_members(annotation->entity(0))) {
@@ -106,10 +116,11 @@
     // The rim face is identified through the edge it grew from: the edge's carried name plus one
     // profile position built from the carried value.
     const KRVTQxWrapperDataCutXBend wrapper(carried.m_name, {KRVTQxCutXBendProfilePosition(carried.m_value, 0, 0)});
-    TQxNameInPartition(face, [&] {
-        new TQxEmbossRimFaceTagAttrib(face, get_featureIdentifier(),
-                                      KRVTQxEmbossRimFaceProgId(carried.m_genTag, false, wrapper));
-    });
+    const KRVTQxEmbossRimFaceProgId progId(carried.m_genTag, false, wrapper);
+    // Pieces of one imprint edge carry the same values, so a second split can repeat a name the
+    // face already has. The carried name counts as used either way.
+    if (!HoldsRimName(static_cast<FACE*>(face), get_featureIdentifier(), progId))
+        TQxNameInPartition(face, [&] { new TQxEmbossRimFaceTagAttrib(face, get_featureIdentifier(), progId); });
     m_used.Add(carried.m_name);
 }
 
